A WebP photo that stores an EXIF orientation loads as the raw pixels lie in the file, so a portrait shot appears on its side, while the JPEG road turns the same photo upright. WebP pictures should be turned and mirrored as their EXIF orientation asks, including pictures with transparency and the first frame of an animation. Files without an orientation must load as before.

After LoadFirstFrame or LoadStill fills picture, LoadWebPPicture copies picture.Color and picture.Alpha straight into target. Nothing between decoding and copying looks at the file's metadata, so an EXIF orientation has no effect. The JPEG road documents that it honours this tag, so the same photo comes out differently depending on its container. Right after the two loaders is the place to act: both branches have finished there, and target is still untouched if something throws.

The program already has ReadExifOrientation and ApplyExifOrientation, and I want to use both instead of writing a second TIFF parser and a second set of eight mappings. ReadExifOrientation expects a JPEG file, whereas libwebp's demuxer returns the bare EXIF chunk. I therefore wrap the chunk as the APP1 segment of a JPEG that holds nothing else. The segment length counts its own two bytes and the six bytes of the "Exif" prefix, so it is the TIFF size plus 8. A 26-byte TIFF block with one entry gives 34. The length field is 16 bits wide, so I cut the TIFF data at 65527 bytes. The orientation entry normally sits near the start, and if the cut does lose it, the documented result is 1, which leaves the picture alone.

Some writers put the "Exif" prefix into the WebP chunk as well. TIFF data starts with 'I' or 'M', so a first byte of 'E' is enough to recognise the prefix and skip its six bytes. A file that the demuxer rejects, or one without an EXIF chunk, yields orientation 1. Such a file then skips the new step, so a picture that decodes today still loads with the same pixels.

The alpha plane needs more care. It has 8 bits per pixel, while the loader's pictures are 24-bit, and ApplyExifOrientation is probably written for those only. I do not want to rely on it accepting 8 bits, so I carry the alpha values in the first byte of each pixel of a temporary 24-bit TDIB, turn that, and copy the values back into an alpha plane of the resulting size. This costs a temporary as large as the colour plane, but only for pictures that have both alpha and an orientation other than 1. Color and Alpha go through the same mapping, so they stay aligned.

As an example, a 32 by 16 still with orientation 6 gives a 32 by 16 Color today. With the change it is turned 90 degrees clockwise and becomes 16 by 32, and its alpha plane, if it has one, gets the same size. With orientation 1 the same file stays 32 by 16. A test should pin down orientation 6 with an asymmetric pattern, both with and without alpha, and should compare pixels as well as sizes. Orientation 3 is worth a case too, because the size does not change there. Further cases should cover a chunk with the "Exif" prefix and an animation that carries an orientation.

@@ -47,6 +47,57 @@
     [[noreturn]] void Fail(const char* reason)
     {
         throw EInvalidGraphic(FormatMessage(ImageFileMessages::sInvalidWebP, reason));
+    }
+
+    // The orientation the file's EXIF chunk asks for, 1 without one.
+    // ReadExifOrientation reads JPEG files, so it gets the chunk as the APP1
+    // segment of a JPEG that holds nothing else.
+    std::int32_t ReadWebPOrientation(std::span<const std::uint8_t> file)
+    {
+        const WebPData data { file.data(), file.size() };
+        const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
+            WebPDemux(&data), &WebPDemuxDelete);
+        WebPChunkIterator chunk;
+        if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
+            return 1;
+        std::span<const std::uint8_t> tiff(chunk.chunk.bytes, chunk.chunk.size);
+        // TIFF data starts with 'I' or 'M'; some writers put "Exif\0\0" first.
+        if (tiff.size() > 6 && tiff[0] == 'E')
+            tiff = tiff.subspan(6);
+        // The segment's 16-bit length counts itself and the prefix: 8 bytes.
+        if (tiff.size() > 65527)
+            tiff = tiff.first(65527);
+        const std::size_t length = tiff.size() + 8;
+        std::vector<std::uint8_t> jpeg { 0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0 };
+        jpeg[4] = static_cast<std::uint8_t>(length >> 8);
+        jpeg[5] = static_cast<std::uint8_t>(length & 0xFF);
+        jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+        jpeg.insert(jpeg.end(), { 0xFF, 0xD9 });
+        WebPDemuxReleaseChunkIterator(&chunk);
+        return ReadExifOrientation(jpeg);
+    }
+
+    // Turns the 8-bit alpha plane as ApplyExifOrientation turns the colours,
+    // by way of a 24-bit picture like theirs.
+    void OrientAlpha(TDIB& alpha, std::int32_t orientation)
+    {
+        TDIB wide;
+        wide.SetPixelFormat(Layout888());
+        wide.SetSize(alpha.Width(), alpha.Height(), 24);
+        for (std::int32_t y = 0; y < wide.Height(); ++y) {
+            const std::uint8_t* from = alpha.ConstScanLine(y);
+            std::uint8_t* to = wide.ScanLine(y);
+            for (std::int32_t x = 0; x < wide.Width(); ++x)
+                to[std::size_t(x) * 3] = from[x];
+        }
+        ApplyExifOrientation(wide, orientation);
+        alpha.SetSize(wide.Width(), wide.Height(), 8);
+        for (std::int32_t y = 0; y < wide.Height(); ++y) {
+            const std::uint8_t* from = wide.ConstScanLine(y);
+            std::uint8_t* to = alpha.ScanLine(y);
+            for (std::int32_t x = 0; x < wide.Width(); ++x)
+                to[x] = from[std::size_t(x) * 3];
+        }
     }
 
     struct TAnimDecoderFree {
@@ -148,6 +199,12 @@
         LoadFirstFrame(file, features, picture);
     else
         LoadStill(file, features, picture);
+    const std::int32_t orientation = ReadWebPOrientation(file);
+    if (orientation != 1) {
+        ApplyExifOrientation(picture.Color, orientation);
+        if (picture.HasAlpha())
+            OrientAlpha(picture.Alpha, orientation);
+    }
     target.Color = picture.Color;
     target.Alpha = picture.Alpha;
 }
